Feeding a FrameDecoder through receive() does more memory work than the copy needs. Payload bytes that are already in memory land in a buffer that has just been zero-filled. A frame larger than the initial chunk is also moved from one buffer to the next, even when a single call supplies all of it. Please make receive() cheaper for payload data, both for whole frames and for frames that arrive in pieces. Return values, the decoded payload and the sizes that space() hands out must stay as they are, and memory held must still follow the data that has arrived.

receive() is written as a loop over space() and memcpy, so it inherits the cost of a function designed for a different situation. space() has to hand out writable memory before anyone knows what will go into it, and with a std::vector that means resize(), which zero-fills the new elements. That is reasonable when a stream read fills the span later. In receive() the source bytes are already there, so each payload byte that goes into a freshly grown buffer is written twice, first as zero and then with its real value.

The second cost is growth. space() enlarges payload_ only when have_ == payload_.size(), and it picks the next size from have_ and the announced length alone. It does not know how much input the caller holds, so a large frame passed in one call still climbs through every intermediate size, and each step may move the bytes received so far into a new allocation.

Take a 200000-byte payload with its 4-byte prefix, 200004 bytes in one call. After the prefix, the present loop resizes payload_ to 65536, then 131072, then 200000. Together these steps zero-fill 200000 bytes, and the last two can move 65536 and 131072 bytes that had already been copied, which is 196608 extra bytes. With the new code, n is 200000 on the first payload pass, the size helper doubles 65536 up to 262144 and caps it at the announced 200000, and payload_ gets one reserve and one append. Nothing is zero-filled and no payload is moved.

The way to get there is to append with insert() after a reserve(), because that constructs the elements directly from the source. Simply resizing to length_ as soon as the prefix is known would also remove the intermediate steps, but it would keep the zero-fill, and a remote that announces a large frame and sends little would make us hold the whole announced size. The reservation therefore depends on have_ + n, which counts only bytes that have really arrived. I also don't want to leave growth to insert() itself, since the vector's own policy could allocate past the announced length.

Appending changes one relation that space() relies on. Today payload_.size() is the buffer size and can be ahead of have_. After an append the two are equal even though the buffer has spare capacity. The existing formula, have_ * 2 with a floor of kFrameInitialChunk, would then give different sizes: with 40000 bytes received it would ask for 80000 instead of 65536. So the size has to be computed from the number of bytes that must fit, by doubling from kFrameInitialChunk, and space() and receive() should share that calculation. space() asks for room for have_ + 1 bytes, and receive() asks for have_ + n.

A partial delivery shows that space() keeps its results. Suppose the same 200000-byte frame has delivered its prefix and 1000 payload bytes through receive(). At present payload_ is resized to 65536, and a following space() returns 64536 bytes. Under the new code payload_ holds 1000 elements in a reservation for 65536; space() then computes 65536 for 1001 bytes, resizes to it and returns the same 64536. At exactly 65536 received bytes, both versions move on to 131072.

Mixing the two interfaces needs care as well. If space() has already enlarged payload_ and only part of the span was used, payload_.size() is greater than have_, and an append would put data after the unused zeros. receive() may append only when the prefix is complete and have_ == payload_.size(). Otherwise it goes through space() and memcpy, which covers the prefix and any leftover room, and the following pass can append.

The stopping conditions stay the same in effect. The present loop breaks when space() returns an empty span, which it does whenever state_ is not NeedMore; the new loop checks state_ directly. Bytes after the frame are left alone, because n is capped at length_ - have_. The loop still relies on advance() to leave NeedMore once the frame is complete or rejected, just as the present one does through space(). The fuzz target and the frame tests call receive() directly, so its return count matters to them.

Tests should pin the result rather than the speed: a frame of 200000 bytes decoded in one call, in small chunks, and with trailing bytes that must not be taken. A further case should alternate space() and advance() with receive() in the middle of a payload and compare the final bytes. Checking space().size() after 1000 and after 65536 payload bytes would guard the growth sequence. For reads that go through space() the zero-fill remains, because a std::vector offers no uninitialised room.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses a single length-prefixed frame without doing any I/O. The encoders put four
  * big-endian length bytes in front of the payload. On the reading side a caller alternates space()
- * and advance(), which collect the prefix first and the payload after it; receive() runs that same
- * loop over bytes already in memory.
+ * and advance(), which collect the prefix first and the payload after it; receive() does the same
+ * for bytes already in memory, but appends payload bytes without zero-filling room for them first.
  */
 #include "libp2p/request_response/frame.hpp"
 
@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace vellumark::libp2p::request_response {
+
+namespace {
+
+// The buffer size for `need` payload bytes of a frame that announced `length`: the initial chunk,
+// doubled until `need` fits, but never above the announced length. A 200000-byte frame that
+// arrives in small pieces goes through 65536, 131072 and 200000.
+std::size_t payload_buffer_size(std::size_t need, std::size_t length) {
+  std::size_t size = kFrameInitialChunk;
+  while (size < need) size *= 2;
+  return std::min(size, length);
+}
+
+}  // namespace
 
 Result<std::array<std::uint8_t, kFramePrefixLength>> encode_frame_prefix(std::size_t payload_size) {
   // The check makes the cast below lossless. A payload of 300 bytes is 0x0000012C, so the prefix
@@ -36,11 +49,11 @@
 std::span<std::uint8_t> FrameDecoder::space() {
   if (state_ != State::NeedMore) return {};
   if (prefix_have_ < kFramePrefixLength) return std::span(prefix_).subspan(prefix_have_);
-  // A full buffer doubles, but is never below the initial chunk nor above the announced length: a
-  // 200000-byte frame goes through 65536, 131072 and 200000. The resize may move the buffer, so
-  // spans handed out earlier are void.
+  // No room left in the vector: either the buffer is full, or receive() appended and left the rest
+  // of it as spare capacity. The size depends only on the bytes received, so both cases hand out
+  // the same room. The resize may move the buffer, so spans handed out earlier are void.
   if (have_ == payload_.size()) {
-    payload_.resize(std::min<std::size_t>(length_, std::max(have_ * 2, kFrameInitialChunk)));
+    payload_.resize(payload_buffer_size(have_ + 1, length_));
   }
   return std::span(payload_).subspan(have_);
 }
@@ -67,11 +80,22 @@
 
 std::size_t FrameDecoder::receive(std::span<const std::uint8_t> bytes) {
   std::size_t taken = 0;
-  while (taken < bytes.size()) {
-    auto to = space();
-    if (to.empty()) break;
-    std::size_t n = std::min(to.size(), bytes.size() - taken);
-    std::memcpy(to.data(), bytes.data() + taken, n);
+  while (state_ == State::NeedMore && taken < bytes.size()) {
+    auto from = bytes.subspan(taken);
+    std::size_t n = 0;
+    if (prefix_have_ == kFramePrefixLength && have_ == payload_.size()) {
+      // These bytes have arrived, so the buffer may go straight to the size that holds them all.
+      // The reserve keeps the insert from growing the buffer past the announced length.
+      n = std::min<std::size_t>(from.size(), length_ - have_);
+      from = from.first(n);
+      payload_.reserve(payload_buffer_size(have_ + n, length_));
+      payload_.insert(payload_.end(), from.begin(), from.end());
+    } else {
+      // The prefix, or room that an earlier space() made and nobody has filled yet.
+      auto to = space();
+      n = std::min(to.size(), from.size());
+      std::memcpy(to.data(), from.data(), n);
+    }
     advance(n);
     taken += n;
   }
